When the undo history compares two texts to find what changed, it keeps surrogate pairs whole but will cut between a letter and the combining accent drawn on it. The edit a view then applies can touch the accent alone or the letter alone. Within the compared texts, a letter and its combining marks should stay together in an edit. A mark that opens a line should not pull in the line break.

Difference finds the shared prefix and suffix of two strings by comparing QChar units, then corrects the two bounds with SplitsPair. That check is true only between a high surrogate and the low surrogate after it. A combining mark such as U+0301 is a unit of its own, so a bound can fall between a letter and its accent and nothing moves it. The text that results is still correct, but the edit starts or ends at a place inside what the reader sees as one character, and UndoStep hands such an edit to a view.

Take "cafés" with the accent written as a separate U+0301, changed to "cafes". The prefix is 4 and the suffix is 1, so today the edit removes the lone mark at position 4 and inserts nothing. With the mark taken into account, the prefix steps back to 3, and the edit replaces "e" plus U+0301 with "e" at 3. The suffix has the same weakness: "e" plus U+0301 changed to "a" plus U+0301 gives a suffix of 1 today, so only the letters are exchanged. Afterwards the suffix is 0 and both units are replaced.

I keep SplitsPair as it is and build a wider check, SplitsCharacter, on top of it. QTextBoundaryFinder would know full grapheme rules, but it works over a whole string, and this history is meant for long texts where one keystroke should stay cheap. Looking at the units next to the bound is enough for marks, and QChar::isMark already classifies them, variation selectors included. Marks outside the basic plane take two units, so their code point has to be assembled before it is classified.

One step back is no longer sufficient, because a letter can carry several marks and the base itself can be a surrogate pair. Both corrections therefore become loops. They terminate because the check is false at 0 and at the size of the text, which is where a prefix or a suffix of 0 puts the bound. A mark directly after a line feed has no letter to sit on, so that position does not count as a split; otherwise adding a mark at the start of a line would remove and reinsert the line break. Each step back only widens the edit over units that are equal in both texts, so applying or reverting it still gives the same strings.

Callers will notice slightly wider edits around marks, and DifferenceSize counts the extra characters. Text without marks gets the same edits as before. Difference judges only the two strings it receives, so a mark at the very start of either one counts as standing alone. Tests should pin the position, removed and inserted text for both examples above, a letter with two marks, a mark after an emoji, and a mark added after a line feed. Each should also check that undo and redo restore the exact texts.

@@ -17,6 +17,26 @@
     // split.
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
            && text.at(at).isLowSurrogate();
+}
+
+// True when the code point starting at the index is a combining mark, such as an accent or a
+// variation selector. Marks outside the basic plane are read from both surrogates.
+bool IsMarkAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    return c.isMark();
+}
+
+// A combining mark is drawn on the character before it, so a cut between the two splits what the
+// reader sees as one character. A mark that opens a line has nothing to sit on and stands alone.
+bool SplitsCharacter(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return SplitsPair(text, at)
+           || (text.at(at - 1) != QLatin1Char('\n') && IsMarkAt(text, at));
 }
 } // namespace
 
@@ -55,11 +75,12 @@
     qsizetype suffix = 0;
     while (suffix < shorter - prefix && a[from.size() - 1 - suffix] == b[to.size() - 1 - suffix])
         ++suffix;
-    // A bound that falls inside a surrogate pair in either text steps back by one, which only
-    // widens the edit.
-    if (SplitsPair(from, prefix) || SplitsPair(to, prefix))
+    // A bound that falls inside a surrogate pair, or between a character and its combining marks,
+    // in either text steps back until it does not, which only widens the edit. Both loops end at 0
+    // at the latest, where nothing is split.
+    while (SplitsCharacter(from, prefix) || SplitsCharacter(to, prefix))
         --prefix;
-    if (SplitsPair(from, from.size() - suffix) || SplitsPair(to, to.size() - suffix))
+    while (SplitsCharacter(from, from.size() - suffix) || SplitsCharacter(to, to.size() - suffix))
         --suffix;
     TextEdit edit;
     edit.position = static_cast<int>(prefix);
